Outside Windows, settings are read only from the INI file in the user's own configuration folder. On a machine with several users, the connection string and timeouts must therefore be copied into each user's file and corrected there one by one. An administrator should be able to put a settings file at the same relative path in the system's configuration folders (on Linux, those in XDG_CONFIG_DIRS). Any value missing from the user's file should come from there. A value the user's file does hold, even an empty one, must win. Saving must still touch only the user's file. Windows behaviour stays as it is.

Reading a setting goes through a single store today. `Read` calls `OpenStore()->value(Key(section, name))`, and `ReadConnectionOptions` opens one store of its own for its four reads. Outside Windows the file path is built from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is one folder: the user's own. If that file lacks a value, the lookup ends there with an invalid `QVariant`, and the typed readers fall back to their defaults.

That is awkward for the CONNECTION section in particular. It describes the host database, which is normally the same for everybody on a machine, yet it can only be supplied per user. A fresh account starts with no connection string at all, and when the server changes, each user's file has to be corrected separately. The platform already has a convention for this case: a configuration file is searched for first in the user's folder and then in the system-wide ones. Qt exposes that order through `standardLocations`, whereas this code asks only for the writable location.

Qt can also do such a fallback by itself, but only when `QSettings` is constructed from an organisation and an application name. Switching to that constructor would let Qt choose the file names, and the existing path would probably no longer match what users already have on disk. I prefer to keep the path as it stands and do the lookup over several stores here. The relative part of the path comes from `StoreFile()` through `relativeFilePath`, so the location is still spelled out once and the shared files cannot drift away from the user's file.

The lookup has to work per value, not per file. As soon as the wizard saves a login, a user's file exists, and it may hold nothing but that login. If the mere existence of that file hid the shared one, the first save would cut the user off from the shared connection string. So `FirstValue` walks the stores in order and returns the value from the first one that contains the key. `OpenStoresForReading` puts the user's store first and the shared ones after it, in the order `standardLocations` gives.

The test for presence needs care, because an empty text is a real answer here. `SaveKeepData` stores false as an empty text. If I skipped empty values and a shared file said `KeepData=1`, a user who unticks the box would find it ticked again at the next start. I therefore ask `contains` and do not look at the value itself. With `KeepData=` in the user's file and `KeepData=1` in a shared one, `FirstValue` stops at the user's empty text, the comparison with `u"1"` fails, and `LoadKeepData` returns false, just as it does today.

A timeout shows the gain. Suppose the user's file has no `CONNECTION_TIMEOUT` and a file under `/etc/xdg` sets it to 30. At present `store->value` returns an invalid variant and the option becomes 150. With the new lookup the user's store does not contain the key, the shared store does, and the option becomes 30. If the user's file says 60, the result is 60 both before and after, because the user's store comes first.

An unusable value is a different matter from a missing one. If the user's file holds `CONNECTION_TIMEOUT=abc`, the key is present, so the lookup stops there and the option becomes the default of 150, as it does now. Moving on to the shared file would hide the typing mistake behind a plausible number, and it would require `FirstValue` to know the type each caller expects. I keep the lookup ignorant of types and say so in the comment above `ReadConnectionOptions`.

In `ReadConnectionOptions` I keep the existing habit of opening once for all the reads. The local lambda simply asks `FirstValue` on the opened stores instead of one store. Each of the four options is looked up on its own, so a user may override the connection string and still take the timeouts from the administrator. The command-line import and the wizard both load their connection settings from this module, so they see the same result without any change on their side.

Writing stays where it is. `Write` patches the file from `StoreFile()`, and the shared files are opened only for reading; since nothing is set on those `QSettings` objects, destroying them has nothing to write. I also considered skipping a save when the shared value already equals the new one, but I reject that. The user's choice would then silently change whenever the administrator edits the shared file. The comment in `Write` records this decision.

On Windows nothing changes. A machine-wide registry key would be the obvious counterpart, but opening a registry path through `QSettings` may create the key when the process has the rights to do so, and a mere read should not leave traces in a machine-wide place. The loop over shared files is therefore inside the `#ifndef Q_OS_WIN` part, and there `OpenStoresForReading` returns just the one store.

A few smaller cases settle themselves. The user's folder also appears in the list from `standardLocations`, so I skip it by comparison, which stays correct if the writable location cannot be determined and is not listed at all. A shared folder without the file gives an empty store, which contains no key. A shared file that cannot be read should likewise offer no keys, so the lookup goes on to the next folder or ends at the default.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. They should pin down that a value present only in the shared file is returned, that the user's value wins when both exist, that an empty `KeepData` in the user's file beats a shared `1`, and that saving a login leaves the shared file byte for byte unchanged while the shared connection string is still read afterwards. With two shared folders, the one named earlier should win.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's settings store and turns its raw values into typed ones. Each
- * read or write opens the store anew through OpenStore. On Windows writes go through QSettings on
+ * read or write opens the store anew. Outside Windows a value missing from the user's own file is
+ * looked for in the shared files, which sit at the same relative path in the system's
+ * configuration folders and are only read. On Windows writes go through QSettings on
  * the registry; elsewhere Write asks QSettings for the encoded line in a scratch file and patches
  * only that line into the INI text with SetIniValue. Write failures are logged every time but
  * reach the notifier once, until SetWriteFailureNotifier arms it again.
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/database_password.h"
 #include "app/ini_text.h"
@@ -39,6 +42,23 @@
     // it.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(folder).filePath(QStringLiteral("Tessan/Velmor/Settings.ini"));
+}
+
+// The places of the shared settings files, highest priority first: the user's relative path below
+// each system-wide configuration folder (on Linux those of XDG_CONFIG_DIRS, else /etc/xdg). The
+// files need not exist.
+QStringList SharedStoreFiles() {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString relativePath = QDir(own).relativeFilePath(StoreFile());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // The list names the user's own folder too; OpenStore covers that one.
+        if (folder == own) continue;
+        files.append(QDir(folder).filePath(relativePath));
+    }
+    return files;
 }
 #endif
 
@@ -58,8 +78,34 @@
     return section + u'/' + name;
 }
 
+// The stores a value is looked up in, in the order of the lookup. Like a single store they are
+// kept only for one operation.
+using Stores = std::vector<std::unique_ptr<QSettings>>;
+
+// The user's own store comes first, then the shared files; on Windows there is only the former.
+Stores OpenStoresForReading() {
+    Stores stores;
+    stores.push_back(OpenStore());
+#ifndef Q_OS_WIN
+    // A missing file gives a store without keys, which the lookup passes over.
+    const QStringList files = SharedStoreFiles();
+    for (const QString& path : files)
+        stores.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+#endif
+    return stores;
+}
+
+// The value from the first store that holds the key, or an invalid one when none does. An empty
+// value is held like any other, so it hides the values of the later stores.
+QVariant FirstValue(const Stores& stores, const QString& key) {
+    for (const std::unique_ptr<QSettings>& store : stores) {
+        if (store->contains(key)) return store->value(key);
+    }
+    return QVariant();
+}
+
 QVariant Read(const QString& section, const QString& name) {
-    return OpenStore()->value(Key(section, name));
+    return FirstValue(OpenStoresForReading(), Key(section, name));
 }
 
 // Function-local statics shared by ReportWriteFailure and SetWriteFailureNotifier: the notifier
@@ -124,7 +170,9 @@
         ReportWriteFailure(key, store->fileName(), QString());
 #else
     // Only the one value changes: the rest of the file, written by hand or
-    // by the host program, is kept as it stands.
+    // by the host program, is kept as it stands. The shared files are never
+    // written, and a value equal to the shared one is still stored here, so
+    // that the user's choice outlasts a change of the shared file.
     const QString path = StoreFile();
     const QFileInfo info(path);
     // The folder may not exist on first use; mkpath creates every missing level.
@@ -231,11 +279,14 @@
     return value.toString();
 }
 
-// One store serves all four reads; a missing or unusable timeout falls back to 150 or 300 seconds.
+// The stores are opened once for all four reads. Each option is looked up on its own, so the
+// user's file may give the connection string and leave the timeouts to a shared file. A timeout
+// missing everywhere falls back to 150 or 300 seconds; so does an unusable one, without a look at
+// the stores after it.
 db::ConnectionOptions ReadConnectionOptions() {
-    const std::unique_ptr<QSettings> store = OpenStore();
+    const Stores stores = OpenStoresForReading();
     auto read = [&](const QString& name) {
-        return store->value(Key(key::SectionConnection, name));
+        return FirstValue(stores, Key(key::SectionConnection, name));
     };
     db::ConnectionOptions options;
     options.connectionString = TextValue(read(key::ConnectionString), QString());
@@ -307,7 +358,8 @@
 bool LoadKeepData() {
     const QVariant value = Read(key::SectionOwn, key::KeepData);
     // Only the exact text "1" is true; SaveKeepData writes "1" or an empty text, so false is
-    // stored as empty rather than "0".
+    // stored as empty rather than "0". That empty text is the user's answer: a "1" in a shared
+    // file does not override it.
     return value.isValid() && TextValue(value, QString()) == u"1";
 }
 
